The test proxy ends a connection in both directions as soon as either side finishes sending. A client that sends its request, closes its sending half and then waits for the answer loses that answer, although the upstream is still able to give it. Please let one side finish sending while the other direction keeps working, both inside a CONNECT tunnel and for a client that does this on a plain forwarded request. A plain request should still end once the upstream has finished its answer. This lets tests cover transfers that rely on half-closed connections.

`Relay` polls both sockets and the stop pipe, and copies whatever is readable from one socket to the other. It treats a `recv` result of zero exactly like an error: the condition `got <= 0` returns at once, and the caller then closes both sockets. A zero result only says that the peer has finished sending, though. TCP lets that peer keep reading, so the relay gives up a direction that may still have bytes to carry.

Take a CONNECT client that sends the 5 bytes "hello", calls `shutdown` with `SHUT_WR` and waits for an upstream that answers only after end of stream. Under the present lines `recv` returns 5 and the bytes are forwarded, then `recv` returns 0 and `Relay` returns. The upstream socket is closed before its answer can be copied, and the client reads an empty answer. The same happens when the answer is already waiting in the same poll round, because index 0 is the client and the return comes before index 1 is looked at.

The end of stream has to travel like the data does. When `recv` on one socket returns 0, I call `shutdown` with `SHUT_WR` on the other socket, so its peer sees the end of stream while its own sending direction stays usable. I put one receive and its consequence into a helper, `ForwardReady`, which reports one of three results: bytes were forwarded, the stream ended, or something failed. `Relay` needs that distinction, because a boolean would again merge a clean end with an error. A failed `recv`, `send` or `shutdown` still ends the whole relay.

A socket that has reached end of stream stays readable for `poll`, so leaving it in the set would make the loop spin on zero-byte reads. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I mark a finished side with -1 in a `watched` array, and the existing `revents == 0` check then skips it. The real descriptors have to stay in a separate `ends` array, because the other direction still sends to the side that is no longer watched. Using `fds[1 - i].fd` as the destination would hand -1 to `send`. The loop ends when both sides are marked.

The two kinds of request need different endings. In a tunnel the proxy knows nothing about the protocol inside, so either side may finish first and the relay goes on until both have. A plain request is sent upstream with `Connection: close`, so the end of the upstream's stream is the end of the answer. Waiting for the client after that would gain nothing, and would hold the worker until the client closes or the idle limit passes. I therefore give `Relay` an `isTunnel` parameter, and without a tunnel it returns when index 1, the upstream, ends. A simpler rule that always stopped at the upstream's end would cut off a tunnel client that is still sending.

In the example, the new lines forward the 5 bytes, turn the zero result into a `shutdown` on the upstream, and keep watching the upstream alone. Its answer reaches the client, its own end of stream marks the second side, and the loop finishes. For a plain GET whose client stays open, the answer is copied, `recv` on the upstream returns 0 and `Relay` returns at once, as it does today.

One consequence is that a tunnel can now outlive the first close. If a client closes completely, the upstream sees end of stream and normally closes too. If it does not, the `poll` call with `kIdleLimitMs` and the stop pipe still bound the wait, so shutting the proxy down does not depend on a silent peer. The package transfer tests use the proxy through `http_proxy` and count HEAD and GET requests. `Record` runs before the relay starts, so those counts do not change.

A test should pin down a CONNECT client that half-closes and then reads the full answer from an upstream that replies only after end of stream, and the mirrored case in which the upstream half-closes first and still receives the client's later bytes. A plain GET from a half-closing client should get its answer as well. One more case should check that a plain request with an open client still sees its connection end after the answer.

@@ -63,11 +63,28 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes, the proxy stops or nothing moves for a while.
-void Relay(int a, int b, int stopFd) {
+// What one forwarding step came to: bytes went through, the sender ended its stream, or it failed.
+enum class Step { kForwarded, kEnded, kFailed };
+
+// Passes on what `from` has ready. The end of its stream is passed on too, by shutting down only
+// the sending half of `to`, so bytes can still flow the other way.
+Step ForwardReady(int from, int to) {
   char buffer[64 * 1024];
-  for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got == 0) {
+    return ::shutdown(to, SHUT_WR) == 0 ? Step::kEnded : Step::kFailed;
+  }
+  return got > 0 && SendAll(to, buffer, static_cast<size_t>(got)) ? Step::kForwarded : Step::kFailed;
+}
+
+// Copies bytes both ways until both sides have ended their streams, a socket fails, the proxy
+// stops or nothing moves for a while. Outside a tunnel the end of the upstream's stream is enough.
+void Relay(int client, int upstream, int stopFd, bool isTunnel) {
+  const int ends[2] = {client, upstream};
+  // A side that has ended its stream becomes -1 here, which poll ignores; it can still be sent to.
+  int watched[2] = {client, upstream};
+  while (watched[0] >= 0 || watched[1] >= 0) {
+    pollfd fds[3] = {{watched[0], POLLIN, 0}, {watched[1], POLLIN, 0}, {stopFd, POLLIN, 0}};
     // A time-out, a poll error or the stop pipe ends the relay; nothing ever reads the pipe, so
     // its byte stays pending and each relay sees it.
     if (::poll(fds, 3, kIdleLimitMs) <= 0 || fds[2].revents != 0) {
@@ -77,11 +94,14 @@
       if (fds[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // A zero-byte recv means that side closed; the relay then returns and the caller closes both
-      // sockets.
-      if (got <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got))) {
+      const Step step = ForwardReady(ends[i], ends[1 - i]);
+      // A plain request is over once the upstream (index 1) has ended its answer; the caller closes
+      // both sockets after the return.
+      if (step == Step::kFailed || (step == Step::kEnded && i == 1 && !isTunnel)) {
         return;
+      }
+      if (step == Step::kEnded) {
+        watched[i] = -1;
       }
     }
   }
@@ -257,7 +277,7 @@
   Record(method + " " + target);
   if (method == "CONNECT") {
     if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(upstream, rest)) {
-      Relay(client, upstream, stopPipe_[0]);
+      Relay(client, upstream, stopPipe_[0], /*isTunnel=*/true);
     }
   } else {
     // The same request in origin form, on a connection that ends with the answer.
@@ -277,7 +297,7 @@
     }
     forwarded += "Connection: close\r\n\r\n";
     if (SendAll(upstream, forwarded) && SendAll(upstream, rest)) {
-      Relay(client, upstream, stopPipe_[0]);
+      Relay(client, upstream, stopPipe_[0], /*isTunnel=*/false);
     }
   }
   ::close(upstream);
